The text of a Longint in write statements is only produced at run time, so a wrong digit, a lost minus sign or too small a text buffer goes unnoticed until a program runs. The build should reject this for representative values, including both ends of the range. Written output stays as it is.

FormatLongint is an ordinary function: it takes a Longint and a LongintText of 11 characters and returns a view of the digits. Its signature does not allow a call in a constant expression, so the compiler cannot evaluate it, and nothing at this place ties the number 11 to the longest text. The comment in the body already singles out -2147483648, whose magnitude does not fit a Longint. That is the value a careless rewrite would break first, and it is also the longest text, with one sign and ten digits.

The function works only on its argument and the caller's buffer, and WriteDecimalDigits is already constexpr, so marking FormatLongint constexpr is enough to let the compiler run it. A static_assert next to it can then compare a few values with their expected texts. I prefer this to asserting only that the array holds 11 characters, because that would say nothing about the sign or the digits. A run-time assert would cost something on each write and would still wait for the bad value to turn up. The loop sits in a lambda called on the spot, so no helper function is left behind that only the check uses.

The samples cover zero, a single negative digit, 10 as the first two-digit number, 1005 for a zero inside the number, and both ends of the range. Today -2147483648 gives "-2147483648" when a program writes it, and 1005 gives "1005", but the build confirms neither. With the check, the compiler computes both texts and compares them. If LongintText shrank to 10 characters, the minus sign of -2147483648 would land before the start of the array, which is not allowed in a constant expression, so the build would stop. Negating the Longint directly would be signed overflow and would stop it in the same way.

Callers pass the same arguments and get the same view, so what a statement writes does not change. The check itself is the test here, and it needs no separate run-time case.

@@ -17,8 +17,9 @@
 
 using LongintText = std::array<char, 11>;
 
-// "-" before a negative number, then the digits of the magnitude.
-std::string_view FormatLongint(Longint value, LongintText& buffer)
+// "-" before a negative number, then the digits of the magnitude. constexpr,
+// so that the build itself can check the texts (below).
+constexpr std::string_view FormatLongint(Longint value, LongintText& buffer)
 {
   // The magnitude of -2147483648 does not fit a Longint, but fits 32 bits
   // unsigned.
@@ -31,6 +32,26 @@
   }
   return {start, static_cast<std::size_t>(end - start)};
 }
+
+// Checked by the compiler: the sign, the digits, and that the longest text
+// fits a LongintText (writing outside it is no constant expression).
+static_assert(
+    [] {
+      struct Sample {
+        Longint value;
+        std::string_view text;
+      };
+      constexpr std::array<Sample, 6> samples{{{0, "0"}, {-7, "-7"}, {10, "10"}, {1005, "1005"},
+                                               {2147483647, "2147483647"}, {-2147483648, "-2147483648"}}};
+      LongintText digits{};
+      for (const Sample& sample : samples) {
+        if (FormatLongint(sample.value, digits) != sample.text) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "a Longint is written in decimal");
 
 // The one place where the channel's outcome becomes the pending code: a
 // write that was not all taken is Disk Full.
